Numbers that reach the brains from events, scripts and weapon data can be broken: NaN, or an infinite coordinate. Today `Hears` passes such a noise on to the range test, and `Request` and `RequestAt` hand the owner a behaviour aimed at a place that does not exist. A noise at a non-finite point, with a NaN radius, or tested from a non-finite owner position should go unheard. A NaN hearing range should read as 0. A request with a non-finite point, a NaN `value` or a NaN time limit that is set should give false and leave the owner's behaviour alone. Infinite radii, ranges and time limits must keep working.

The functions here stand between loosely checked numbers and code that acts on them. `Hears` takes a point and a radius, adds the owner's position and its hearing range, and returns whatever `IsInHearingRange` says. `Request` looks up the behaviour ability, builds the named behaviour and installs it with `SetBehavior`. Neither looks at the numbers first.

NaN is the awkward case because every ordered comparison with it is false. Whether a NaN distance counts as heard therefore depends on which way round `IsInHearingRange` writes its test: "too far, so return false" lets the noise through, while "near enough, so return true" stops it. I have not checked which form it uses, and that form should not decide whether an actor reacts to a noise that has no place.

The request side does more lasting harm. Take `RequestAt(owner, "Search", point)` with `point` equal to (NaN, 0, 5), an owner that has the ability and a program that has the behaviour. Today the three values go into `request.point`, `Request` builds the behaviour, `SetBehavior` replaces what the owner was doing, and the answer is true. The actor is now searching around a place it can probably never reach. With the check in place, the same call gives false before `MakeRequestedBehavior` runs, and the owner keeps its behaviour.

The two halves are linked in practice. The hearing brain asks `Hears` about the noise of an event and elsewhere requests a "Search" at a point, so one bad position could pass both steps. I want each step to hold by itself, because requests also come from brains that never ask about hearing, such as the one for "FoundCorpse".

The check on requests belongs in `Request` and not in `RequestAt`. `RequestAt` only fills `request.point` and forwards the request, so it gets the check for free, while a caller that fills a `BehaviorRequest` itself, as the "CoverAttack" request does, would slip past a check made in `RequestAt`. The ability is still tested first, then the numbers, and only then is anything built. That order also means that no behaviour has to be freed when a request is refused.

Coordinates and scalar limits need different rules. A coordinate has to be finite, because an infinite one names no place. An infinite radius, hearing range, `value` or time limit can reasonably mean "no limit", and a caller may rely on that, so for those I refuse only NaN. For example, a noise at (10, 0, 0) with an infinite radius still reaches `IsInHearingRange` exactly as now, provided the owner's position is finite. The same noise with a NaN radius gives false at once. Using `std::isfinite` everywhere would be shorter, but it would silently change the first case.

For requests, the fields that the caller does not fill must not cause a refusal. The point, `value` and `timeLimit` of a `BehaviorRequest` all start at zero, so an untouched field passes, and `RequestAgainst`, which sets only a target, behaves as before. The time limit counts only when `hasTimeLimit` is true, so a NaN left in `timeLimit` with the flag off is ignored. I do not treat a missing target as broken, because some behaviours may well accept one, and that is a different question from bad numbers.

`HearingRange` gets its own small rule. It already answers 0 when the perception or RPG ability is missing, so a NaN `hear` value for the current weapon can give the same 0. That keeps NaN out of `Hears` and also out of any other code that asks for the range directly. In `Hears`, the owner's position is checked as well as the noise point, since a NaN on either side spoils the distance equally. Negative radii and ranges go through unchanged, because what they mean is for `IsInHearingRange` to decide.

What a caller can notice is one more reason for false from `Request` and the functions that go through it. The description at the declaration names only a missing ability and an unknown behaviour, so it should mention this third reason when that header is next touched. Until then the comments beside the definitions state it. No signature changes, and finite input takes the same path to the same result.

A test should register a behaviour maker that counts its calls, then send `RequestAt` a point with NaN or infinity in each coordinate in turn, expecting false, no call and an unchanged current behaviour. It should also send `Request` a NaN `value`, and a NaN `timeLimit` with `hasTimeLimit` on and off, where only the "on" case is refused. For `Hears`, the cases worth fixing are a NaN coordinate, a NaN radius and a non-finite owner position, all expected to be false, plus an infinite radius at a finite point to show that it is still passed on.

@@ -2,6 +2,10 @@
  * Gives brains a shared way to look up the owner's abilities and to act on it, by posting a phrase
  * or handing it a new behaviour. RequestAt and RequestAgainst each fill one field of a request and
  * pass it to Request, where the behaviour is built.
+ *
+ * Numbers that come from events, scripts and weapon data can be broken: NaN, or an infinite
+ * coordinate. A noise with such numbers goes unheard, and a request with them is turned down, so
+ * that no brain sends its owner to a place that does not exist.
  */
 #include "Entity/Brain/BrainRequests.h"
 
@@ -18,6 +22,30 @@
 #include "core/XmlTree.h"
 
 namespace brains {
+
+namespace {
+
+// Whether the three coordinates name a place. An infinite coordinate fails like NaN does, because
+// no place has one.
+bool IsPlace(const float point[3]) {
+  for (int k = 0; k < 3; ++k) {
+    if (!std::isfinite(point[k])) return false;
+  }
+  return true;
+}
+
+// Whether a behaviour can be built from the numbers of the request. A field that the caller does
+// not fill keeps its default of zero and passes. An infinite value or time limit passes too, as it
+// can stand for "no limit".
+bool HasUsableNumbers(const BehaviorRequest& request) {
+  const float point[3] = {request.point.x, request.point.y, request.point.z};
+  if (!IsPlace(point)) return false;
+  if (std::isnan(request.value)) return false;
+  // The time limit counts only when it is set.
+  return !request.hasTimeLimit || !std::isnan(request.timeLimit);
+}
+
+}  // namespace
 
 CEntity* EntityOf(const CEntity* owner, int id) {
   const EntityList* list = owner ? owner->GetList() : nullptr;
@@ -51,12 +79,19 @@
   const auto* perception = owner ? owner->Ability<CPerceptionAb>(kPerceptionSlot) : nullptr;
   const auto* rpg = owner ? owner->Ability<CRpgAb>(kRpgSlot) : nullptr;
   if (!perception || !rpg) return 0.0f;
-  return perception->GetViewParams(rpg->GetWeaponName()).hear;
+  const float hear = perception->GetViewParams(rpg->GetWeaponName()).hear;
+  // A NaN range reads as 0, the same answer as without the abilities.
+  return std::isnan(hear) ? 0.0f : hear;
 }
 
+// A noise without a place, or with a NaN radius, is not heard. Comparisons with NaN are always
+// false, so the range test must not be left to decide these. An infinite radius is passed on.
 bool Hears(CEntity* owner, const float point[3], float radius) {
+  if (!IsPlace(point) || std::isnan(radius)) return false;
   const D3DXVECTOR3& at = owner->GetPosition();
   const float position[3] = {at.x, at.y, at.z};
+  // An owner without a place has no distance to the noise either.
+  if (!IsPlace(position)) return false;
   return IsInHearingRange(point, radius, position, HearingRange(owner));
 }
 
@@ -73,13 +108,17 @@
 bool Request(CEntity* owner, const char* name, const BehaviorRequest& request) {
   auto* ability = owner ? owner->Ability<CBehaviorAb>(kBehaviorSlot) : nullptr;
   if (!ability) return false;
-  // The ability is checked first, so no behaviour is built without a taker.
+  // A request with broken numbers leaves the owner with the behaviour it has.
+  if (!HasUsableNumbers(request)) return false;
+  // The ability and the numbers are checked first, so no behaviour is built without a taker or
+  // from a request that is turned down.
   CBehavior* made = MakeRequestedBehavior(name, request);
   if (!made) return false;
   ability->SetBehavior(made);
   return true;
 }
 
+// Also false for a point with a coordinate that is not finite; Request checks it.
 bool RequestAt(CEntity* owner, const char* name, const float point[3]) {
   BehaviorRequest request;
   request.point = D3DXVECTOR3(point[0], point[1], point[2]);
